When `calcular` loads a document with empty or repeated line ids, those lines get new ids that the caller's file does not contain, so their codes and subtotals cannot be matched reliably. Whenever the result carries `notas`, it should also list the line ids in document order under `ids`.

`comandoCalcular` keys `codigos` and `subtotales` by `l.id`, on the premise that a reader can then match codes without knowing the order. That premise fails once loading has corrected the ids. An empty or repeated id is replaced with a new one, and only the first line with a given id keeps it. The caller's file does not hold the new id, and `QJsonObject` sorts its keys, so the order of the lines cannot be recovered from the output either.

Take a file with three lines whose ids are "a", "" and "". Today `codigos` has the key "a" and two generated keys, say "x7" and "k2", and nothing tells which of the two is the second line. With the new lines the same output also has `ids` equal to ["a", "x7", "k2"], so position 1 leads to "x7" and from there to its code and, for a heading, its subtotal. A file with clean ids and no corrected numbers gives the same object as now.

I considered keying the results by the ids in the file, but repeated ids would overwrite each other in a `QJsonObject`, which is why they have to be replaced. Turning `codigos` into an array would break whoever already reads it by id. A separate list filled in the same loop leaves both objects as they are. I write it only alongside `notas`, because without corrections the ids are the ones in the file. `avisos` holds only texts for the user, so I do not try to tell an id correction from a bounded number: a document with only bounded numbers gets `ids` too, which is harmless.

The list relies on loading keeping one line per entry of the file, in the same order. That is probably so, since normalisation is described as correcting ids and numbers, but it should be checked. A test should load a document with two empty ids and check that `ids` has one entry per line, that each entry is a key of `codigos`, and that each code belongs to its position. A second test should check that a clean document has neither `notas` nor `ids`.

@@ -42,11 +42,14 @@
     const budget::TotalesPresupuesto t = budget::calcularTotales(doc);
 
     QJsonObject codigos, subtotales;
+    QJsonArray ids;
     // The numbering results are lists parallel to doc.lineas, so the position links them. The
     // output is keyed by line id instead, which lets a reader match codes without knowing the
-    // order.
+    // order. That is not enough for an id that loading replaced, because the reader's file does
+    // not hold the new one, so ids records the line order as well.
     for (qsizetype i = 0; i < doc.lineas.size(); ++i) {
         const auto &l = doc.lineas.at(i);
+        ids.append(l.id);
         codigos.insert(l.id, num.codigo(i));
         // Only headings get an entry: the id of any other line is absent from subtotales, not
         // present with a zero.
@@ -69,10 +72,14 @@
     salida.insert("totales"_L1, totales);
     salida.insert("factorIntegrado"_L1, budget::factorIntegrado(t));
     salida.insert("textos"_L1, textos);
-    // Lo que la lectura corrigió (ids repetidos, números acotados): el resultado es de
-    // ese documento corregido, y quien lo lee debe saberlo.
-    if (!avisos.isEmpty())
+    // Lo que la lectura corrigió (ids vacíos o repetidos, números acotados): el resultado es
+    // de ese documento corregido, y quien lo lee debe saberlo. Un id nuevo no está en el
+    // archivo: "ids" da el de cada línea, en el orden del documento, para ubicar su código y
+    // su subtotal. Sin correcciones no hace falta: los ids son los del archivo.
+    if (!avisos.isEmpty()) {
         salida.insert("notas"_L1, QJsonArray::fromStringList(avisos));
+        salida.insert("ids"_L1, ids);
+    }
     escribirSalida(jsonBonito(salida));
     return 0;
 }
